The tests for the two hub download routes check cut transfers and wrong data on both of them. Cancelling a running download is exercised only for the single cached file, and so are stalled transfers. The staged file set has its own clean-up promise: a cancel discards what was fetched, while a stall keeps it. A regression there would go unnoticed. Please cover, on both routes, a cancel during the transfer, a cancel during the back-off, one stall and two stalls in a row. Also confirm that a successful resumed download leaves the model no longer marked as downloading.

The hub has two download routes, and the parameterised suite at the end runs its cases for `Route::cache_file` and `Route::staged_set`. `RouteFixture` can read retry announcements and the installed bytes, but it has no way to run a download in the background or to cancel one. `RetryFixture` has a `cancel()` and an `expect_cleared()`, and it is tied to its own model. So the interruption cases stay on the cached file, although the staged route is the one with more to clean up.

The difference between the routes matters here. The header for the download functions says that a cancel or a checksum mismatch removes the staging folder of a set, and that any other failure keeps it for the next download. A stall is ended by a watchdog that cancels the attempt's own token, so internally it probably looks much like a user's cancel. Confusing the two would either throw away good bytes after a stall or leave rubbish behind after a cancel.

I want each of these cases written once and run for both routes, because the suite is already instantiated that way. The alternative is a third fixture for the staged set alone, but that would repeat the served file, the installed-file lookup and the retry parsing. Extending `RouteFixture` costs a few small members and gives the cached route the same checks for free.

The cancel itself needs some care. `RetryFixture::cancel()` takes the tokens' mutex, looks up the model id and triggers the token if one is stored. I do not want that locking copied into a second fixture, so it becomes `cancel_running`, a free function that takes the environment and the id. The check that nothing is left running becomes `expect_no_download` in the same way. Both members of `RetryFixture` keep their names and forward to these functions, so its cases need no change.

I trigger the token directly and do not call the manager's `cancel_download`, because that function also refreshes the download state and sends its own event. The existing cases work with the token, and doing the same keeps the subject narrow: what the download does when its token fires. It also means that a stop function that runs repeatedly is harmless, since a missing token is simply skipped.

`start()` in `RouteFixture` uses `run_in_background` with `cancel()` as its stop function. If a wait in one of the new cases fails, the test returns early while the download still runs, and the helper then keeps cancelling until the call ends. Without this, a failed assertion could leave a download that uses a fixture about to be destroyed.

The first case cancels in the middle of a transfer. The server sends 100,000 bytes and then holds the connection for 30 seconds, and the stall timeout is raised to 60 seconds so that the watchdog cannot be what ends it. The download has to end within 25 seconds, which is before the server lets go. It must report success, as a cancelled download does, and must announce no retry. After that, an ordinary download has to install the right bytes, which shows that the cancel leaves nothing that blocks the next start.

The second case cancels in the back-off, and here I prefer a cut transfer to a plain HTTP failure. With `disconnect_after` at 100,000, the first attempt leaves 100,000 bytes on disk, and the case reads the range map to confirm it before cancelling. The removal check then has something real to remove. With an HTTP failure there might be no fetched data at all, and an absent folder would prove little. The back-off unit is 30 seconds, so an end within 5 seconds can only come from the cancel, and the request count must not grow.

What a cancel leaves is gathered in `expect_cancelled()`: no completion event, no running download and no installed model on either route. For the staged set it also requires that the staging folder is gone and that `partial_size` is 0 after a status refresh. For the cached file I deliberately assert nothing about kept bytes, because the header's promise on cancellation concerns the staging folder only. Pinning a cache policy by guesswork would make the test a source of false alarms.

Take a concrete failure: a staged download is cancelled during its back-off with 100,000 bytes fetched, and the code forgets to remove the folder. Under the present lines no route case cancels anything, so the suite passes. Under the new lines `fs::exists(staging())` is true where false is expected, and the `StagedSet` instance fails. The `CacheFile` instance still passes, so the failing name points at the right route.

The stall cases come as a pair. With `fault_requests` at 1, only the first request stalls, and the second attempt has to complete the file. I check that exactly one retry is announced, that it names attempt 2, and that the installed bytes match. I leave out the byte at which the second request starts, because how much of a stalled range is written down before the attempt ends depends on the transfer code, which would still have to be checked.

Without that limit the second attempt stalls as well, and the download has to give up after 2 attempts with a stall as the stated reason. For the staged set the folder must still exist at that point, which is the opposite of what the cancel cases require. A later download from a healthy hub then has to install the file. Together these cases pin the distinction between a stall and a cancel from both sides.

There is also a small gap at the end of the existing resume case. After the successful second download it checks that the model is downloaded, that `partial_size` is 0 and that no token is registered, but not the downloading flag. If a success left `is_downloading` true, the present check would see an unregistered token and pass. With `expect_cleared()` in its place the token check stays, and the flag is tested too, so that state fails.

The remaining risk is timing, and I keep it to bounded waits. The cancel cases wait for an observed request or a retry event before acting, and never sleep for a guessed time. The stall cases use the fixture's shortened timings, so they should add little to the run. I compare the installed bodies with `EXPECT_TRUE` on equality, as the neighbouring cases do, so that a mismatch does not print two whole files.

@@ -25,6 +25,19 @@
 const std::string kCommit = "89abcdef0123456789abcdef0123456789abcdef";
 const std::string kRepo = "owner/hubmodel";
 const std::string kPath = "/" + kRepo + "/resolve/main/model.bin";
+
+// Triggers the token of the model's running download; does nothing when none runs.
+void cancel_running(DownloadEnv& env, const std::string& id) {
+  std::lock_guard lock(*env.manager->cancel_tokens_mutex());
+  auto& tokens = *env.manager->cancel_tokens();
+  if (auto it = tokens.find(id); it != tokens.end()) it->second.cancel();
+}
+
+// What every ended download leaves: the model not marked as downloading and no token.
+void expect_no_download(const DownloadEnv& env, const std::string& id) {
+  EXPECT_FALSE(env.manager->get_model_info(id)->is_downloading);
+  EXPECT_FALSE(env.token_registered(id));
+}
 
 struct RetryFixture : ::testing::Test {
   DownloadEnv env;
@@ -47,11 +60,7 @@
   Background<orvak::Status<>> start() {
     return run_in_background("the download", [this] { return download(); }, [this] { cancel(); });
   }
-  void cancel() {
-    std::lock_guard lock(*env.manager->cancel_tokens_mutex());
-    auto& tokens = *env.manager->cancel_tokens();
-    if (auto it = tokens.find(model.id); it != tokens.end()) it->second.cancel();
-  }
+  void cancel() { cancel_running(env, model.id); }
   std::size_t gets() const { return env.hub.gets(kPath).size(); }
   bool retry_announced() const { return !env.app.events_named("model-download-retrying").empty(); }
   // For a failed wait: what the hub was asked and what the download logged.
@@ -62,10 +71,7 @@
     for (const auto& r : logs.records()) out += "\n  " + r.message;
     return out;
   }
-  void expect_cleared() const {
-    EXPECT_FALSE(env.manager->get_model_info(model.id)->is_downloading);
-    EXPECT_FALSE(env.token_registered(model.id));
-  }
+  void expect_cleared() const { expect_no_download(env, model.id); }
 };
 
 }  // namespace
@@ -293,6 +299,22 @@
     if (staged) return read_file(env.models() / model.filename);
     return read_file(env.hub_root() / "models--owner--hubmodel" / "snapshots" / kCommit / file);
   }
+  // The download on a thread of its own; a test that leaves it running cancels it.
+  Background<orvak::Status<>> start() {
+    return run_in_background("the route's download", [this] { return download(); }, [this] { cancel(); });
+  }
+  void cancel() { cancel_running(env, model.id); }
+  void expect_cleared() const { expect_no_download(env, model.id); }
+  // After a cancel: nothing installed, nothing running, and of a staged set no fetched bytes.
+  void expect_cancelled() {
+    EXPECT_TRUE(env.app.events_named("model-download-complete").empty());
+    EXPECT_FALSE(env.manager->get_model_info(model.id)->is_downloaded);
+    expect_cleared();
+    if (!staged) return;
+    EXPECT_FALSE(fs::exists(staging()));
+    env.manager->update_download_status();
+    EXPECT_EQ(env.manager->get_model_info(model.id)->partial_size, 0u);
+  }
   std::vector<nlohmann::json> retries() const {
     std::vector<nlohmann::json> out;
     for (const auto& e : env.app.events_named("model-download-retrying")) out.push_back(nlohmann::json::parse(e.payload_json));
@@ -353,7 +375,7 @@
   EXPECT_EQ(p.back()["downloaded"], kSize);
   EXPECT_TRUE(env.manager->get_model_info(model.id)->is_downloaded);
   EXPECT_EQ(env.manager->get_model_info(model.id)->partial_size, 0u);
-  EXPECT_FALSE(env.token_registered(model.id));
+  expect_cleared();
 }
 
 TEST_P(RouteFixture, DataThatFailsItsDigestIsFetchedOnceMoreAtMost) {
@@ -382,4 +404,71 @@
   EXPECT_TRUE(installed() == FakeHub::body(kSize, kSeed));
 }
 
+TEST_P(RouteFixture, ACancelDuringTheTransferEndsItAndTheNextDownloadInstalls) {
+  serve({{"faults", {{"stall_after", 100'000}, {"stall_seconds", 30}}}});
+  env.ctx.timings.stall_timeout = std::chrono::seconds(60);  // only the cancel ends it
+  auto running = start();
+  ASSERT_TRUE(wait_until([&] { return ranges().size() == 1; }));
+  ASSERT_TRUE(env.manager->get_model_info(model.id)->is_downloading);
+  cancel();
+  // Ended by the cancel, not by the server, which holds the transfer for 30 s.
+  ASSERT_TRUE(running.wait_for(std::chrono::seconds(25)));
+  EXPECT_TRUE(running.get());
+  EXPECT_TRUE(retries().empty());
+  expect_cancelled();
+
+  serve();
+  auto next = download();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(installed() == FakeHub::body(kSize, kSeed));
+  expect_cleared();
+}
+
+TEST_P(RouteFixture, ACancelDuringTheBackOffEndsAtOnceWithBytesAlreadyFetched) {
+  serve({{"faults", {{"disconnect_after", 100'000}}}});
+  env.ctx.timings.backoff_unit = std::chrono::seconds(30);
+  auto running = start();
+  ASSERT_TRUE(wait_until([&] { return !retries().empty(); }, std::chrono::seconds(30)));
+  // The first attempt left something for the cancel to deal with.
+  auto map = kept_map();
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->bytes_done(), 100'000u);
+  const std::size_t asked = env.hub.requests().size();
+  cancel();
+  ASSERT_TRUE(running.wait_for(std::chrono::seconds(5)));
+  EXPECT_TRUE(running.get());
+  EXPECT_EQ(env.hub.requests().size(), asked);  // no next attempt
+  expect_cancelled();
+}
+
+TEST_P(RouteFixture, AStallOfTheFirstAttemptIsMendedByTheSecond) {
+  serve({{"faults", {{"stall_after", 100'000}, {"stall_seconds", 30}, {"fault_requests", 1}}}});
+  auto r = download();
+  ASSERT_TRUE(r) << r.error();
+  auto announced = retries();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0]["attempt"], 2);
+  EXPECT_TRUE(installed() == FakeHub::body(kSize, kSeed));
+  expect_cleared();
+}
+
+TEST_P(RouteFixture, ASecondStallGivesUpAndTryAgainInstalls) {
+  serve({{"faults", {{"stall_after", 100'000}, {"stall_seconds", 30}}}});
+  auto r = download();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("Hugging Face download failed after 2 attempt(s): transfer stalled: "), std::string::npos)
+      << r.error();
+  expect_cleared();
+  // A stall is no cancel: the staging folder stays for the next download.
+  if (staged) {
+    EXPECT_TRUE(fs::exists(staging()));
+  }
+
+  serve();
+  auto again = download();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(installed() == FakeHub::body(kSize, kSeed));
+  expect_cleared();
+}
+
 INSTANTIATE_TEST_SUITE_P(HubRoutes, RouteFixture, ::testing::Values(Route::cache_file, Route::staged_set), route_name);
